The demo iPod tests do not hold makeDemoIpod to everything DemoOptions promises. Building twice with the same options should give the same songs and playlists, but that is not checked for whole libraries. A library made without audio should have every song missing, yet the large-library test looks only at counts. In the demo library, a loaded file size merely has to exceed 44 bytes. Please cover these promises for the hand-made demo library and for the 2500-track library without audio, because benchmarks and other tests depend on repeatable demo data.

The header for makeDemoIpod makes two promises that matter to anyone using it for tests or benchmarks: the same options always give the same library, and without audio every song is missing. The tests come close to both without stating either. The check next to the new slot pins one scrambled file name for seed 20061, which protects a single name but says nothing about titles, lengths, UINs or playlist members.

The large-library slot compares the track count with 2500, the playlist count with 21 and the size of the master's IndexList with 2500. None of these depends on whether song files exist. Suppose makeDemoIpod ignored options.audio and wrote a 5000-byte WAV for each track: all three comparisons would still hold. I therefore go through the tracks and require that no file exists at dir.path() + t.Path and that t.FileSize is 0. In that example the first track already fails, because its file exists.

Both checks are useful there. The existence check looks at what makeDemoIpod leaves on the disk, while the FileSize check looks at what LoadiTunesDB reports, and its header says that a missing file gets 0. If only FileSize were checked, a loader that failed to find existing files would hide a generator that wrote them. The path in the failure message identifies the offending song.

The demo library needs the matching check for songs that are present. Today t.FileSize only has to be greater than 44, so a loaded size of 45 for a 5000-byte file passes. The slot already opens that file as song, so comparing t.FileSize with song.size() costs one line and makes the same input fail with 45 against 5000. I keep the bound of 44, because it guards something else: a file holding nothing but a header would have matching sizes and still be useless.

For repeatability I build two iPods with equal options in two separate temporary folders, load both and compare the results. An alternative is to compare the two iTunesDB files byte by byte. That is shorter, but a mismatch would only say that some byte differs, and it would also tie the test to parts of the database that Quaverly does not read. Comparing loaded tracks checks what users of the library see. Pinning expected titles in the test is another possibility, but it would have to be updated whenever somebody adds a demo song, although the promise is still kept.

A small helper, songFields, turns the compared fields of a TrackRecord into a QStringList, so a failing QCOMPARE can point at the differing entry. It covers title, artist, album, genre, path, UIN, track number, length, year and file size. If the second build gave one song a length of 181000 instead of 180000, the existing count checks would accept it, whereas the list comparison fails. I leave out play counts and last-played times: whether those are tied to the clock still has to be checked, and the task is about songs and playlists.

Playlists are compared by IndexList in order, since a playlist with the same members in another order is a different playlist. Names are compared from the second playlist on. The first one is the master, which carries the iPod's name, and the loader's header describes a fallback to the folder name when the master has no title. Two temporary folders have different names, so comparing the master's name could produce a failure that has nothing to do with the generator. Its members are still compared.

The slot is data-driven with two rows: 0 tracks with audio, which is the hand-made library, and 2500 tracks without audio. They take the two ways of making a library that DemoOptions distinguishes, and writing 2500 songs twice would only slow the test down. Before the loops I require at least one track, because two empty libraries would otherwise count as equal. I also compare the track and playlist counts first, so indexing into the second library stays in range.

@@ -14,6 +14,14 @@
 using namespace quaverly::database;
 using namespace quaverly::tools;
 using namespace Qt::StringLiterals;
+
+// The fields of a song that must not change between two builds, as texts, so that a failed
+// comparison shows which one differs.
+static QStringList songFields(const TrackRecord& t)
+{
+    return { t.Title, t.Artist, t.Album, t.Genre, t.Path, QString::number(t.UIN), QString::number(t.TrackNumber),
+             QString::number(t.Length), QString::number(t.Year), QString::number(t.FileSize) };
+}
 
 // Builds demo iPods into temporary folders with makeDemoIpod and opens them through LoadiTunesDB,
 // the same loader a real device goes through.
@@ -65,6 +73,8 @@
             // Track paths begin with a slash, so they append directly to the mount root.
             QFile song(dir.path() + t.Path);
             QVERIFY(song.open(QIODevice::ReadOnly));
+            // The loader takes the size from the disk.
+            QCOMPARE(t.FileSize, song.size());
             QCOMPARE(song.read(4), QByteArray("RIFF"));
         }
         QVERIFY(genres.size() >= 4);
@@ -121,6 +131,11 @@
         QCOMPARE(result.library.PlaylistCount(), 21); // 20 and On-The-Go
         // The first playlist, the master, lists all 2500 tracks.
         QCOMPARE(result.library.Playlists[0].IndexList.size(), size_t(2500));
+        // Every song is missing: no file on the disk, and the loader reports size 0.
+        for (const TrackRecord& t : result.library.Tracks) {
+            QVERIFY2(!QFile::exists(dir.path() + t.Path), qPrintable(t.Path));
+            QCOMPARE(t.FileSize, qint64(0));
+        }
     }
 
     void namesForLibrariesBeyondFourLetters_data()
@@ -159,6 +174,40 @@
         QCOMPARE(scrambledNames(1, 20061), std::vector<QString> { u"NJNS"_s }); // the demo's first song
     }
 
+    void sameOptionsGiveTheSameLibrary_data()
+    {
+        QTest::addColumn<int>("tracks");
+        QTest::addColumn<bool>("audio");
+        QTest::newRow("hand-made demo") << 0 << true;
+        QTest::newRow("generated without audio") << 2500 << false;
+    }
+    void sameOptionsGiveTheSameLibrary()
+    {
+        QFETCH(int, tracks);
+        QFETCH(bool, audio);
+        DemoOptions options;
+        options.tracks = tracks;
+        options.audio = audio;
+        QTemporaryDir dirA;
+        QTemporaryDir dirB;
+        QVERIFY(dirA.isValid() && dirB.isValid());
+        QVERIFY(makeDemoIpod(dirA.path(), options, nullptr));
+        QVERIFY(makeDemoIpod(dirB.path(), options, nullptr));
+        const Library a = LoadiTunesDB(dirA.filePath(u"iPod_Control/iTunes/iTunesDB"_s), dirA.path()).library;
+        const Library b = LoadiTunesDB(dirB.filePath(u"iPod_Control/iTunes/iTunesDB"_s), dirB.path()).library;
+        QVERIFY(a.TrackCount() > 0); // two empty libraries would be equal too
+        QCOMPARE(b.TrackCount(), a.TrackCount());
+        for (size_t i = 0; i < a.Tracks.size(); ++i)
+            QCOMPARE(songFields(b.Tracks[i]), songFields(a.Tracks[i]));
+        QCOMPARE(b.PlaylistCount(), a.PlaylistCount());
+        for (size_t i = 0; i < a.Playlists.size(); ++i) {
+            QCOMPARE(b.Playlists[i].IndexList, a.Playlists[i].IndexList);
+            // The master has the iPod's name, which may fall back to the folder's.
+            if (i > 0)
+                QCOMPARE(b.Playlists[i].Name, a.Playlists[i].Name);
+        }
+    }
+
     void tooLargeIsRefused()
     {
         QTemporaryDir dir;
